Fragments that streams deliver before the clock's first fragment pile up without any limit, so a monitor that starts late or never makes memory grow for as long as streams play. Keep roughly the newest kAheadSeconds per stream, and count discarded frames in dropped().

While clocked_ is false, add() pushes each fragment onto early_[key] and returns. Nothing on that path limits the vector, so its size depends only on how long the clock takes to deliver its first fragment. The header already states that a stream ahead of the clock by more than kAheadSeconds, which is 2.0, loses its oldest frames. A stream that plays before the clock has begun is in the same position, so I want the same limit to hold there.

I count frames instead of comparing arrivedAt values. Memory follows the number of frames, and a burst of fragments with nearly equal arrival times would slip past a limit based on time. After each push I walk back from the newest fragment until the kept ones hold at least kAheadSeconds * rate_ frames, and I erase whatever is older. Fragments stay whole, because each carries its own arrivedAt and follows, and cutting one would gain little. The walk is short, since it stops once the limit is reached.

At 48000 Hz the limit is 96000 frames, which is 200 fragments of 480 frames. Today the 201st such fragment leaves 201 in early_ and dropped() does not move. With the limit, the oldest fragment goes, 200 remain and dropped() rises by 480. A single fragment of 100000 frames is kept whole, because the walk always takes in the newest fragment before it stops. The kept amount can therefore exceed the limit by less than one fragment.

The mix itself should rarely change, because frames that old probably lie before the time line and would be dropped once the clock starts; they are now just counted earlier. The oldest kept fragment may have follows set although its predecessor is gone. It is then probably placed by its arrival, like a stream's first frames, which is worth checking. A test should pin dropped() at the limit and one fragment past it before any clock() call, and check that a second stream's fragments are unaffected.

@@ -3,8 +3,8 @@
  * ready, while add() only queues frames. Positions count frames since the clock's first fragment;
  * emittedEnd_ is how far the mix has gone out and clockEnd_ how far it may go. Fragments that come
  * before that first fragment wait in early_, because place() needs arrival_ to measure them
- * against. emitUpTo() sums the queued pieces and takes them off their members; leave() and flush()
- * can set it off as well.
+ * against; add() keeps about the newest kAheadSeconds of them for each stream. emitUpTo() sums the
+ * queued pieces and takes them off their members; leave() and flush() can set it off as well.
  */
 #include "StreamMix.h"
 
@@ -119,7 +119,20 @@
 void StreamMix::add(Key key, std::vector<float> frames, std::uint64_t arrivedAt, bool follows) {
     if (frames.size() < channels_) return;
     if (!clocked_) {
-        early_[key].push_back({std::move(frames), arrivedAt, follows});
+        auto& waiting = early_[key];
+        waiting.push_back({std::move(frames), arrivedAt, follows});
+        // The clock may be long in coming, or never come: the newest fragments that together hold
+        // kAheadSeconds stay, older ones go. Fragments stay whole, as each has its own arrival.
+        const auto ahead = static_cast<std::size_t>(kAheadSeconds * rate_);
+        std::size_t kept = 0;
+        auto oldest = waiting.end();
+        while (oldest != waiting.begin() && kept < ahead) {
+            --oldest;
+            kept += oldest->samples.size() / channels_;
+        }
+        for (auto it = waiting.begin(); it != oldest; ++it)
+            dropped_ += it->samples.size() / channels_;
+        waiting.erase(waiting.begin(), oldest);
         return;
     }
     // The mix goes out with the clock's fragments: in pieces of their size.
